The scripted input queue keeps its events in order with a hand-maintained heap. Each event carries a sequence number only to break ties, the comparison is written backwards to suit the heap functions, and the steps for taking out due events sit in the frame code. That is a lot of machinery for "earliest first, ties in queued order", and a slip in it would silently reorder a script. Simplify how events are stored and taken out. Application order, which frame an event applies in, the pending count and O(log n) queuing must stay as they are.

The queue has one rule: events apply earliest first, and events with the same time apply in the order they were queued. Today that rule is spread over four pieces of code. `Event` carries a `seq` next to its time, `Script` holds the counter that feeds it, `Later` compares time and then `seq`, and both `Add` and `RunScript` have to call the heap functions with that same comparison.

Each piece is correct, but they only work together. `Later` returns true when `a` comes after `b`, because the standard heap functions keep the largest element on top and here the smallest is wanted. Someone who turns the comparison the natural way round gets code that still compiles and applies scripts in the wrong order. The `seq` field exists only because a heap says nothing about equal elements.

A `std::multimap` keyed by time states the rule directly. It iterates in ascending key order, and since C++11 the standard guarantees that `emplace` puts a new element after the existing ones with an equal key. So the tie rule comes from the container, and `Event`, `seq` and `Later` have no work left to do. `Add` becomes a single `emplace`.

I considered `std::priority_queue`, which would hide the two heap calls. It would still need `seq` and the reversed comparison, and its `top()` returns a const reference, so moving the function out would take a cast or a copy. A sorted vector with insertion at the upper bound would also drop `seq`, but each insertion could shift the whole tail. The comment on `events` promises that queuing stays O(log n) however long the script is, and the multimap keeps that promise.

Taking out due events is the other half of the queue's job, so I put it beside the container as a `TakeDue` member of `Script`. It finds `upper_bound(now)`, moves out every function before that point and erases the range. The boundary has to match the present loop, which continues while the front event's `time <= now`. `upper_bound` gives the first key strictly greater than `now`, so an event at exactly `now` is still due. `RunScript` keeps the 1e-4 tolerance, because that concerns frame times and not the queue.

One property of the present loop is easy to lose. It moves all due events into a local vector and only then applies them. An applied function can be arbitrary code, since the app's script runner queues its own functions through `ScriptedInput::Call`, and such a function may queue more events or clear the script. Running functions while walking the map would let a newly queued event that is already due run in the same pass, and a clear would invalidate the iterator. `TakeDue` therefore returns a separate vector, and a comment at the loop says why. The range-based `for` keeps that returned vector alive until the loop ends.

Take three events queued in this order: A at 0.5, B at 0.2 and C at 0.2, with `Time::unscaledTime` at 0.2, so `now` is about 0.2001. At present they get `seq` 0, 1 and 2. B rises to the top of the heap, and C stays below it because its `seq` is higher. The loop pops B, then C, and stops at A because 0.5 is greater than 0.2001. With the multimap the order is B, C, A as soon as they are queued, `upper_bound(0.2001)` points at A, and `TakeDue` returns B and C. In both cases B applies before C and one event remains.

For the second case, suppose B's function queues D at time 0 while it runs. At present D goes into the heap after `due` has been filled, so it waits for the next `RunScript`. With the new code D goes into the map after `TakeDue` has returned, so it also waits. If B's function clears the script instead, C still applies in both versions, because it has already left the queue.

The cost profile shifts a little. The map allocates a node per event, where the vector allocates only when it grows, but the heap also moves whole `Event` objects about on each push and pop. For scripts of ordinary length I expect the difference to be negligible. There is a benchmark that covers the script queue, and it is worth running before and after. Because `std::function<void()>` now appears as an element type in several places, a short alias `Action` keeps those declarations readable. `<map>` takes the place of `<algorithm>`, which served the heap calls.

No public signature changes, and `events` keeps its name and its `size()`, so counting pending events should need no attention. Tests should pin down what the container now guarantees: several events at one time apply in queued order even when a later event was queued before them, an event at exactly the frame's time is applied in that frame, and an event queued from inside a `Call` function waits for the next frame. A function that clears the script while others are due deserves a test too, since that is the case a careless rewrite of the loop would break.

@@ -1,8 +1,8 @@
 #include "platform/input/ScriptedInput.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,21 +13,22 @@
 namespace engine {
 namespace {
 
-struct Event {
-    double time;
-    std::uint64_t seq;
-    std::function<void()> apply;
-};
-
-// Min-heap order: the earliest event on top, ties in the order they were queued.
-bool Later(const Event& a, const Event& b) {
-    return a.time > b.time || (a.time == b.time && a.seq > b.seq);
-}
+using Action = std::function<void()>;
 
 struct Script {
-    std::vector<Event> events;  // a heap by Later: queuing and applying stay O(log n) however long the script
-    std::uint64_t seq = 0;
+    // By time, ties in the order they were queued (a multimap inserts after equal keys).
+    // Queuing stays O(log n) however long the script.
+    std::multimap<double, Action> events;
     std::uint64_t holdSource = 0;
+
+    // Takes the events due at `now` out of the queue, in the order they apply.
+    std::vector<Action> TakeDue(double now) {
+        std::vector<Action> due;
+        auto end = events.upper_bound(now);  // an event at exactly `now` is due
+        for (auto it = events.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        events.erase(events.begin(), end);
+        return due;
+    }
 };
 
 Script& Q() {
@@ -42,10 +43,8 @@
     return false;
 }
 
-void Add(double time, std::function<void()> fn) {
-    Script& q = Q();
-    q.events.push_back(Event{time, q.seq++, std::move(fn)});
-    std::push_heap(q.events.begin(), q.events.end(), Later);
+void Add(double time, Action fn) {
+    Q().events.emplace(time, std::move(fn));
 }
 
 // Scripted holds stack like separate fingers, so overlapping holds end independently.
@@ -131,16 +130,11 @@
 namespace input_detail {
 
 void RunScript() {
-    Script& q = Q();
     // A small tolerance: frame times are sums of floats.
     double now = static_cast<double>(Time::unscaledTime) + 1e-4;
-    std::vector<Event> due;
-    while (!q.events.empty() && q.events.front().time <= now) {
-        std::pop_heap(q.events.begin(), q.events.end(), Later);
-        due.push_back(std::move(q.events.back()));
-        q.events.pop_back();
-    }
-    for (Event& e : due) e.apply();
+    // All due events leave the queue before the first one applies: it may queue others
+    // (they wait for the next frame) or clear the script.
+    for (const Action& apply : Q().TakeDue(now)) apply();
 }
 
 void ClearScript() {
